A signal that interrupts the opening or closing of a scratch file currently counts as a disk failure, so an export onto a slow or network folder can be reported as failed although nothing is wrong with the disk. An interrupted open should be carried through, and an interrupted close should not count as a failure. Real open and close errors must still be recorded as they are today.

An interrupted system call is not a failed one, but the present lines treat the two alike when a scratch file is opened or closed. In lxw_tmpfile, the fallback to namedThenRemoved happens only on EOPNOTSUPP, EISDIR or EINVAL. EINTR therefore goes straight to state->note(errno) and a null stream. In namedThenRemoved, anything other than EEXIST returns -1 at once, EINTR included. closeScratch notes whatever errno close leaves. Local disks rarely return EINTR here, but network and user-space file systems can, and the named fallback exists precisely for network shares. The effect is serious because the workbook code accepts a save only when scratch.error() is 0, so one noted EINTR turns a good export into a reported failure.

Open and close need opposite treatment. An interrupted open has given no descriptor, so calling it again is right. On Linux, an interrupted close has already released the descriptor. Calling close again would return EBADF at best, and at worst would close a descriptor that another thread has just received under the same number. So closeScratch calls close once and does not count EINTR as a failure. Ignoring it is safe for the contents too, since the file is scratch and its last user is finished with it.

For opening, I prefer one small helper, openScratch, to a loop at each call site. Both opens already share O_RDWR, O_CLOEXEC and mode 0600, so the helper can hold those and take only the flags that differ. Adding EINTR to the three fallback errors would be wrong, because it would give up the unnamed file on a folder that supports it. Treating EINTR like EEXIST in the named loop would spend one of the 100 attempts on each signal. Retrying the same name is simpler. If the interrupted call did create the file after all, the retry gets EEXIST and the loop moves to the next serial. That stray file would remain, as it would today.

Suppose the first unnamed open returns -1 with EINTR and a second call would return descriptor 7. Today the first result is final: EINTR is noted and the library gets nullptr. With the helper, fd is 7 and nothing is noted. If closing descriptor 7 is then interrupted, closeScratch today notes EINTR and returns -1, whereas it will return 0 and note nothing. A close that fails with EIO is still noted and still returns -1, and an open refused with EACCES is still final.

A test has to inject the interruption, probably by interposing open and close. It should pin down that one EINTR on each kind of open still yields a stream, with error() at 0 and made() at 1, since made is incremented before the open. It should also check that an interrupted close is called exactly once and leaves error() at 0, and that EIO from close still appears in error().

@@ -107,22 +107,35 @@
         const std::lock_guard<std::mutex> hold(f->state->lock);
         f->state->open.erase(f);
     }
-    const int result = ::close(f->fd);
-    if (result != 0) f->note(errno);
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR is no failure.
+    // Nor is close called again: the number may already belong to another thread's file.
+    const bool failed = ::close(f->fd) != 0 && errno != EINTR;
+    if (failed) f->note(errno);
     // Freed last, because once its stream is closed nothing else refers to this ScratchFile.
     delete f;
-    return result == 0 ? 0 : -1;
+    return failed ? -1 : 0;
+}
+
+// Opens `path` for reading and writing by this user only, with the flags in `how` added. A call
+// that a signal interrupts is made again, as the reads and writes are; any other error is
+// returned as -1 with errno left as open set it.
+int openScratch(const std::string& path, int how) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), how | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 // A file system without unnamed files (a network share): a named file, removed at once, so
-// only a kill between the two calls can leave it (".vantrel-export-<pid>-<n>.part").
+// only a kill or an interrupted open that made the file after all can leave it
+// (".vantrel-export-<pid>-<n>.part").
 int namedThenRemoved(const std::string& dir) {
-    // Only EEXIST moves on to the next serial; any other error stops at once, with errno left as
-    // open set it.
+    // Only EEXIST moves on to the next serial; any other error from openScratch stops at once,
+    // with errno left as open set it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             dir + "/.vantrel-export-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openScratch(name, O_CREAT | O_EXCL);
         if (fd >= 0) {
             ::unlink(name.c_str());
             return fd;
@@ -178,9 +191,9 @@
     // Counted before the open, so a failed make also counts and its errno is noted below.
     if (state) ++state->made;
     const std::string dir = vantrel::detail::folderFor(tmpdir);
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Falls back to a named file only on these three errors; any other failure of the unnamed open
-    // is final.
+    int fd = vantrel::detail::openScratch(dir, O_TMPFILE);
+    // An interrupted open has been retried by now. Falls back to a named file only on these three
+    // errors; any other failure of the unnamed open is final.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         fd = vantrel::detail::namedThenRemoved(dir);
     if (fd < 0) {
